Two of the tests for the changed-parameter flags can pass even though a mark was lost. One ends with marks that no take ever checks. The other compares only the value finally shown, which the main side may already have set without any visit. Both should fail when an expected visit is missing, and the second also when a visit is unexpected, because these tests guard the promise that nothing is lost.

The interleaving test marks a parameter on each of 1000 iterations and takes only when `i % (1 + i % 13) == 0`. Nothing ties that condition to the end of the loop. At `i` = 994, `i % 13` is 6 and 994 is divisible by 7, so a take happens there. For 995 to 999 the divisors are 8, 9, 10, 11 and 12, and the remainders are 3, 6, 7, 8 and 3, so no take follows. Those five marks go to parameters 0, 2, 4, 1 and 3, so the loop ends with all five parameters pending and unchecked.

The reader test has a different hole. Its callback ignores the index and copies `value` into `shown`, and the only expectation is on `shown`. In the case "audio, then main", the audio side stores 0.9 and marks, then the main side stores 0.2 and sets `shown` to 0.2 itself. If the mark vanished, the callback would not run, `shown` would still be 0.2, and the case would pass. "audio many times, then main" behaves the same way with 0.3. The two cases that end with an audio write do catch a lost mark, since `shown` would stay at 0.2, but they would accept a repeated visit or one for the wrong parameter.

For the loop, I make the last iteration take unconditionally by adding `i == kMarks - 1` to the condition. A separate take after the loop would also work, but it would need a second copy of the code that builds the expected list from `pending`. Picking another iteration count that happens to end on a take would be fragile, because the next change to the pace would reopen the gap. With the extra condition, `i` = 999 triggers a take whose expected list is 0 to 4, and the earlier takes happen exactly where they do now.

For the reader test, each case states which parameters the final take should visit, and the callback records the indices it receives. "audio, then main" then expects the list to hold just 1 as well as a shown value of 0.2, so a lost mark leaves an empty list and fails. I keep the comparison on `shown`, because it pins the other half of the promise: the last written value wins. Giving every parameter its own value would also expose a wrong index, but the recorded list does that more directly and catches repeats too.

Two more cases complete the table. "main alone" writes without a mark, so its visit list must be empty while 0.2 is still shown; this pins the rule that the main side shows at once and marks nothing. "main, audio, main" expects one visit and 0.6, which checks that a pending mark survives a later main-side write. `TakeEach` in the header clears each word and visits each set bit once, so all these expectations follow from the present class, and only the tests need to change.

@@ -63,12 +63,14 @@
   // marked since a take is visited by the next one.
   ChangedParamFlags flags(5);
   std::vector<bool> pending(5, false);
-  for (int i = 0; i < 1000; ++i)
+  constexpr int kMarks = 1000;
+  for (int i = 0; i < kMarks; ++i)
   {
     const int paramIdx = (i * 7) % 5;
     flags.Mark(paramIdx);
     pending[static_cast<size_t>(paramIdx)] = true;
-    if (i % (1 + i % 13) == 0)
+    // A take always follows the last mark, whatever the pace, so that no mark goes unchecked.
+    if (i == kMarks - 1 || i % (1 + i % 13) == 0)
     {
       std::vector<int> expected;
       for (int p = 0; p < 5; ++p)
@@ -88,13 +90,16 @@
   {
     const char* what;
     std::vector<std::pair<char, double>> writes; // 'a': audio side, 'm': main side
+    std::vector<int> visited; // by the take after the writes
     double shown;
   };
   const Case cases[] = {
-      {"audio, then main", {{'a', 0.9}, {'m', 0.2}}, 0.2},
-      {"main, then audio", {{'m', 0.2}, {'a', 0.9}}, 0.9},
-      {"audio, main, audio", {{'a', 0.9}, {'m', 0.2}, {'a', 0.4}}, 0.4},
-      {"audio many times, then main", {{'a', 0.1}, {'a', 0.5}, {'a', 0.9}, {'m', 0.3}}, 0.3},
+      {"main alone", {{'m', 0.2}}, {}, 0.2},
+      {"audio, then main", {{'a', 0.9}, {'m', 0.2}}, {1}, 0.2},
+      {"main, then audio", {{'m', 0.2}, {'a', 0.9}}, {1}, 0.9},
+      {"audio, main, audio", {{'a', 0.9}, {'m', 0.2}, {'a', 0.4}}, {1}, 0.4},
+      {"main, audio, main", {{'m', 0.2}, {'a', 0.9}, {'m', 0.6}}, {1}, 0.6},
+      {"audio many times, then main", {{'a', 0.1}, {'a', 0.5}, {'a', 0.9}, {'m', 0.3}}, {1}, 0.3},
   };
   for (const Case& c : cases)
   {
@@ -109,7 +114,14 @@
       else
         shown = value;
     }
-    flags.TakeEach([&](int) { shown = value; });
+    // The main side may have shown the final value already, so the value alone would not reveal a
+    // lost mark: the visits are checked too.
+    std::vector<int> visited;
+    flags.TakeEach([&](int paramIdx) {
+      visited.push_back(paramIdx);
+      shown = value;
+    });
+    EXPECT_EQ(visited, c.visited) << c.what;
     EXPECT_EQ(shown, c.shown) << c.what;
   }
 }
